Some texture download tests hand shared state back wrongly. The memory counter test sets the current byte count back to its value from before the slot took its block, although the slot still holds that block, so the count is too low from then on. The animated face texture test gives its effect sprite entry back only if it reaches its last line. Tests that borrow texture slot records 19 and 20 leave them empty, whatever they held. Each of these tests should leave that state right however it ends, and the memory test should check that the count still balances.

The tests here run in one process and share the renderer's globals, so whatever a test leaves behind is the starting point of the next one. The clearest fault is in ADownloadReleasesTheSlotsOldBlockBeforeTakingItsNew. It reads memoryCurrent and memoryPeak before its first download, lowers the peak to watch one download, and finally passes the two early values to setMemoryCountersForTests. By then slot 10 holds a 64x64 texture, and its block was not necessarily there when savedCurrent was read. Restoring the old number therefore makes the counter deny a block that is still allocated.

Suppose the count is 1000 with slot 10 empty, and the 64x64 block takes 50000 bytes. Then held is 51000, and it is still 51000 after the second download. The present last line writes 1000. When the block is given back later, the counter goes down by 50000 and lands at -49000, and every later reading in the same process carries that error. If the current count is kept at 51000 instead, the same release brings it back to 1000, which is right.

So the current count needs no restoring at all. Passing held to setMemoryCountersForTests never changed it, and the allocator keeps it correct through the second download. Only the peak is really altered, because it is pulled down to held. The value to put back is the higher of the peak read just before that and the peak the watched download reached. The first reading has to come after the first 64x64 download, because that download may itself raise the peak. A value taken at the top of the test would miss that.

I also want the test to notice if this goes wrong again. It can start by putting a default 8x8 texture into slot 10 and noting the count, and end, after the counters are handed back, by downloading the same 8x8 texture once more. The large block is released and a block of the original size is taken, so the count must equal the first reading. With the old restoring step the check would fail, because the count would be short by the large block. Releasing all textures and comparing with an empty state is another way, but it rests on more of the renderer than this test needs.

The second fault concerns bmpEffects[9]. OnlyAPlainFaceTextureIsComparedWithTheCurrentOne points that entry at a TextureSprite on its own stack and restores it in its last line. A failed ASSERT returns from the test function at once, so any that fails in between skips the last line, and the global keeps pointing at a dead object. A later user of animated texture 9 would then read freed stack memory, and one honest failure could turn into an unrelated crash somewhere else.

The third fault is milder. The dynamic texture test and SetTextureScaleReadsTheSlotHeader finish by assigning an empty TextureSlot to the record they used. That is cleaning, not restoring. If gTextureSlots[20] held a width of 8 and a height of 16 before the scale test, it holds zeros afterwards, while gTextureScale[20] keeps 128 and 32 from the test. Record and scale row then disagree with each other and with what was there before. With both given back, the record reads 8 by 16 again and the row has its earlier four values. AFormatThatIsNotConvertedLoadsTheSlotBlack borrows record 20 too, so it needs the same care.

A small scope object answers the second and third faults together. It copies the global when it is constructed and writes the copy back in its destructor, which runs on a normal end and on an early return alike. Moving the restoring into the fixture's TearDown would also cover early returns, but the fixture is shared, and it should not have to know about one sprite entry and two slot records that only these tests touch.

The object has to hold a pointer, a TextureSlot and a float[4] row. An array cannot be copied by plain assignment, so I copy the bytes with std::memcpy and guard the template with a static_assert on std::is_trivially_copyable. All three types satisfy it. Copying the object itself is forbidden, because two of them would restore twice.

Order matters in the sprite test. The scope object is declared after the sprite, so it is destroyed first, and bmpEffects[9] has its earlier value again before the sprite goes away. In the slot tests the saved copy may contain a data pointer. That is safe as long as nothing releases it in the meantime, and that is probably so, because each of these tests empties the record before it hands the slot to the renderer.

The scope object does not suit the memory counters, since the right final value is not the one found at the start. There I keep the explicit call with the corrected values. That test uses only EXPECT checks, which carry on after a failure, so its last lines are always reached. None of the existing expectations change.

@@ -8,12 +8,31 @@
 #include "logic/texture_sprite.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace {
 uint32_t paletteOf(int slot, int i) { return reinterpret_cast<const uint32_t*>(gTextureDescriptors[slot].block)[i]; }
 uint32_t rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// Gives a global back the value the test found in it, however the test ends: a failed ASSERT returns at
+// once, past any restoring line at the test's end. The bytes are copied, so a row of an array will do too.
+template <typename T>
+class RestoreAtEnd {
+  static_assert(std::is_trivially_copyable<T>::value, "saved and given back byte by byte");
+
+ public:
+  explicit RestoreAtEnd(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+  ~RestoreAtEnd() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 TEST_F(SoftRender, Rgb332PaletteGoesThroughGamma) {
   gGamma = 2.0f;
@@ -85,17 +104,23 @@
 // A second download into a slot gives back the slot's old block before it takes the new one, so the two
 // are never held together.
 TEST_F(SoftRender, ADownloadReleasesTheSlotsOldBlockBeforeTakingItsNew) {
-  const int32_t savedCurrent = memoryCurrent(), savedPeak = memoryPeak();
   constexpr int side = 64;
+  flatTexture(10, 3);
+  const int32_t withSmallTexture = memoryCurrent();
   flatTexture(10, 3, side, side);
-  const int32_t held = memoryCurrent();
+  const int32_t held = memoryCurrent(), highest = memoryPeak();
   setMemoryCountersForTests(held, held);
   flatTexture(10, 4, side, side);
   EXPECT_EQ(gTextureDescriptors[10].texels[0], 4);
   EXPECT_EQ(memoryCurrent(), held);
   // Only the download's own working block (four bytes a texel) comes on top of what was held.
   EXPECT_LE(memoryPeak() - held, side * side * 4 + 64);
-  setMemoryCountersForTests(savedCurrent, savedPeak);
+  // The slot still holds its block, so the current count is right as it stands; only the peak, lowered
+  // above to watch one download, goes back to the highest seen.
+  setMemoryCountersForTests(memoryCurrent(), std::max(highest, memoryPeak()));
+  // The counters handed back balance: with the small texture in the slot again, so is its count.
+  flatTexture(10, 3);
+  EXPECT_EQ(memoryCurrent(), withSmallTexture);
 }
 
 TEST_F(SoftRender, ShadeTablesRunFromBlackToThePaletteColour) {
@@ -302,6 +327,7 @@
 // and its texels black, by a download or a dynamic update alike: selecting it draws black, never the
 // texture selected before.
 TEST_F(SoftRender, AFormatThatIsNotConvertedLoadsTheSlotBlack) {
+  RestoreAtEnd<TextureSlot> record(gTextureSlots[20]);
   const int formats[] = {TEXFMT_P_8, TEXFMT_ALPHA_8};
   std::vector<uint8_t> texels(128, 0xe0);
   for (int format : formats) {
@@ -374,7 +400,7 @@
   TextureSprite sprite;  // loads nothing: its frames are set here
   sprite.firstSlot = 21;
   sprite.frameCount = 2;
-  TextureSprite* saved = bmpEffects[9];
+  RestoreAtEnd<TextureSprite*> effect(bmpEffects[9]);  // after the sprite, so given back before it goes
   bmpEffects[9] = &sprite;
   const uint16_t animated = ANIMATED_TEXTURE_BIT | 9;
   const struct {
@@ -394,11 +420,11 @@
     EXPECT_EQ(gDescriptorSlot, c.drawn) << c.id << " " << c.phase;
     EXPECT_EQ(gCurrentTexture, c.current) << c.id << " " << c.phase;
   }
-  bmpEffects[9] = saved;
 }
 
 TEST_F(SoftRender, DynamicTextureShowsItsNewTexels) {
   std::vector<uint8_t> a(64, 0xe0), b(64, 0x1c);
+  RestoreAtEnd<TextureSlot> record(gTextureSlots[19]);
   gTextureSlots[19] = TextureSlot{};
   gTextureSlots[19].width = gTextureSlots[19].height = 8;
   gTextureSlots[19].format = TEXFMT_RGB_332;
@@ -413,10 +439,12 @@
   rect(10, 10, 40, 40, 0.6f);
   flushSpans();
   EXPECT_EQ(px(20, 20), shade332(0x1c, 14));
-  gTextureSlots[19] = TextureSlot{};
 }
 
 TEST_F(SoftRender, SetTextureScaleReadsTheSlotHeader) {
+  // The scale row goes back with the record: the slot's own texture has not changed.
+  RestoreAtEnd<TextureSlot> record(gTextureSlots[20]);
+  RestoreAtEnd<float[4]> scaleRow(gTextureScale[20]);
   gTextureSlots[20] = TextureSlot{};
   gTextureSlots[20].width = 128;
   gTextureSlots[20].height = 32;
@@ -424,7 +452,6 @@
   EXPECT_EQ(gTextureScale[20][0], 128.0f);
   EXPECT_EQ(gTextureScale[20][1], 32.0f);
   EXPECT_EQ(gTextureScale[20][2], 0.0f);
-  gTextureSlots[20] = TextureSlot{};
 }
 }  // namespace
 
